When a command-line usage or option error test fails, its text often doesn't say which arguments were used, or shows captured output without saying which stream it is. Make these failures identify their arguments and label that output, so a broken case can be found immediately.

Both loops run a table of argument lists through cli and make several checks on each result, but only the exit code check reports the arguments. The check for the help hint appends r.err alone, and in the option loop the check that standard output is empty appends nothing. Since each loop reuses the same source lines for every case, the reported line number doesn't identify the case either.

Take the arguments dump, a, b. If the program returns 2 but writes nothing to standard error, the present hint check fails with an empty addition, so the reader learns only that contains returned false. With the new lines, the same failure carries the trace "Arguments: [dump a b]" and the label "Standard error: " with nothing after it, which shows that the stream was empty. If check --rules --today printed something to standard output, the present isEmpty check would say only that it was false, whereas the new text gives the arguments and the unexpected output.

I could append the joined arguments to each check, but that repeats the same expression and is easily forgotten when another check joins the loop. SCOPED_TRACE is already part of Google Test and attaches one text to any failure in its scope, so it fits a loop body where all checks concern the same arguments. Placing it before the cli call also covers any assertion that fails during that call. The exit code checks then no longer need their own copy of the arguments.

The case with no arguments needs care, because joining an empty list gives an empty string, and today's exit code failure would then add no visible text. Square brackets around the joined arguments make that case read "Arguments: []". The conditions, expected codes and argument tables stay the same, so a passing run still passes for the same reasons. No separate test is needed, since only the text of a failing check differs.

@@ -274,9 +274,13 @@
         {{"export", "a"}, 2}, {{"export", "a", "b.zip"}, 2}, {{"export", "a", "b.html"}, 2},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure below. The brackets keep the case without
+        // arguments visible.
+        SCOPED_TRACE(QStringLiteral("Arguments: [%1]").arg(c.args.join(' ')).toStdString());
         const Result r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Try 'vantrel-cli --help'.")) << r.err.constData();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains("Try 'vantrel-cli --help'."))
+            << "Standard error: " << r.err.constData();
     }
     // --help is not an error: it exits with 0 and prints to standard output.
     const Result help = cli({"--help"});
@@ -510,10 +514,13 @@
         {"check", "--rules", "--verbose", file},
     };
     for (const QStringList& args : cases) {
+        // As for the usage errors, the trace names the case in every failure below.
+        SCOPED_TRACE(QStringLiteral("Arguments: [%1]").arg(args.join(' ')).toStdString());
         const Result r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Try 'vantrel-cli --help'.")) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains("Try 'vantrel-cli --help'."))
+            << "Standard error: " << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << "Standard output: " << r.out.constData();
     }
 }
 } // namespace
